Saving a frame of a 2-D run builds the complete BMP in memory and then copies it into a second buffer before the file write begins. Large frames therefore cost twice their file size in memory, and a stop request or a full disk is only noticed after the whole picture is encoded. Frames should go to their files as they are encoded, with neither full copy held. The frame files, the error texts and the cancellation behaviour should stay as they are, and a null picture should still be refused before any file is created.

Today SaveFrame passes the result of BmpBytes to ReplaceFileBytes. BmpBytes lets QImage::save write the BMP into a QBuffer over a QByteArray, and then it copies that array into a std::vector<std::uint8_t>. So while the copy is made, the encoded picture exists twice in memory, in addition to the QImage itself. The second copy serves no purpose except to give the function a convenient return type.

The size is easy to work out for one frame. An 8-bit picture of 1000 by 800 pixels with 256 palette entries becomes a BMP of 14 + 40 + 1024 + 800000 = 801078 bytes. Under the present lines the QByteArray and the vector together hold at least 1602156 bytes before the first byte reaches the file. With the new lines neither buffer exists, and the extra memory is only what the replacement's own file buffering and the encoder's small pieces need.

The second cost is lateness. ReplaceFileBytes receives a finished vector, so the file is not touched until the encoding is over. TFileSink refuses every write once a stop has been requested, and its purpose is that a long encoding ends at its next piece. The present route cannot benefit from that, because no sink is involved while QImage::save runs. The same holds for a full disk, which is discovered only after all the encoding work is done.

The smallest improvement would be to drop the vector and pass a span over the QByteArray to ReplaceFileBytes. That halves the extra memory, but it still holds the whole BMP and still starts writing late. The replacement header already offers ReplaceFile, which hands a TFileSink to a writer that produces the content piece by piece. QImage::save accepts any QIODevice, so the only missing link is a device that forwards its writes to the sink.

Saving straight to a path with QImage::save would also avoid the buffers, but I reject it. It would give up the replacement's guarantee that a failed write leaves no part of the file, and it would reduce every failure to a bare false. The header promises the system's reason in the EFileError, and the sink is what remembers that reason.

The adapter, TSinkDevice, is a small QIODevice subclass in the anonymous namespace. It reports itself as sequential because the sink can only append. As far as I know, Qt's BMP writer computes its header sizes beforehand and never seeks back, so a sequential device should be enough for it. This is the one assumption about the library that a test has to confirm. writeData returns the full size when the sink accepts a piece and -1 when it refuses, which is the QIODevice convention for an error. Reading always fails, since the device is opened for writing only.

Failure reporting needs care, because QImage::save returning false now has two possible meanings. Either the encoder cannot handle the picture, or the sink refused a piece. WriteBmp distinguishes them with sink.Error(): when it is 0, the picture is at fault and the existing "the frame cannot be encoded" text is thrown. When it is not 0, the lambda simply returns, and finishing the replacement reports the refusal. Suppose the disk fills halfway through the frame above. The device returns -1, the save fails, and the replacement raises an EImageError with the system's reason. SaveFrame turns that into an EFileError, as it does now.

A requested stop follows the same path but ends differently. The sink's error is then ECANCELED, and TReplacement::Finish is documented to throw ECancelled in that case. SaveFrame catches only EImageError, and ECancelled derives directly from TulvoError, so the cancellation still leaves SaveFrame under its own kind. The difference is that it can now act in the middle of a frame's encoding instead of after it. I note this beside the call, because widening that catch would break it.

A null QImage needs its own check before ReplaceFile. At present BmpBytes throws for it before any file is opened, and I keep that order: SaveFrame with QImage() and the name "x.BMP" gives the message Cannot create file "x.BMP": the frame cannot be encoded, both before and after. For a picture that is not null and still cannot be encoded, the temporary file now exists when the failure is found. The replacement removes it when it is not committed, so nothing is left behind. If the folder is unwritable as well, that reason is now reported first. I accept this, since BMP encoding of a valid QImage probably does not fail by itself.

Nothing changes for callers. The 2-D command calls AddFrame with a frame, a scale index and an angle, and the signatures and exception kinds it relies on are the same. The bytes come from the same BMP encoder, so the files that the assembly reads should be identical. The encoder issues many small writes, probably one per scan line and a few for each header, but TReplacement owns a buffer for its file, so this should not turn into one system call per piece.

A test should save an 8-bit indexed picture whose width is not a multiple of four, so that the row padding matters, and compare the file with the bytes QImage::save produces in a QBuffer. A second case should pass a null picture, expect the EFileError text above, and check that the folder is still empty. A third should request a stop before saving, expect ECancelled rather than EFileError, and find no file under the frame's name or a temporary one.

@@ -1,5 +1,6 @@
 /*
- * Each frame is encoded as BMP bytes in memory and written into a folder that mkdtemp creates
+ * Each frame is encoded as BMP straight into its file, piece by piece, so that no encoded copy
+ * of it is held in memory. The files go into a folder that mkdtemp creates
  * under the output directory after stale temporaries there are cleared. Only successfully written
  * names go into Files_, in order. Assemble turns those files into GIF and TIFF bytes and hands
  * them to a TOutputSet, and the destructor deletes the folder.
@@ -12,15 +13,40 @@
 #include "imaging/stale_temporaries.h"
 #include "imaging/imagick.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
+
+// The device QImage::save writes a frame to: it hands every piece on to the sink of the file's
+// replacement and keeps none of it.
+class TSinkDevice : public QIODevice {
+public:
+    explicit TSinkDevice(TFileSink& sink) : sink_(sink) {}
+    // The sink only appends, so there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // -1 once the sink refuses a piece, which makes the encoder give up. The sink remembers why.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data),
+                                                  static_cast<std::size_t>(size));
+        return sink_.Write(piece) ? size : -1;
+    }
+
+private:
+    TFileSink& sink_;
+};
 
 std::string MakePrivateFolder(const std::string& dir)
 {
@@ -42,15 +68,25 @@
     return MakePrivateFolder(dir);
 }
 
-std::vector<std::uint8_t> BmpBytes(const QImage& Bitmap, const std::string& Name)
+[[noreturn]] void ThrowNotEncodable(const std::string& Name)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (Bitmap.isNull() || !Bitmap.save(&buffer, "BMP"))
-        throw EFileError("Cannot create file \"" + Name + "\": the frame cannot be encoded");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp.constData());
-    return std::vector<std::uint8_t>(bytes, bytes + bmp.size());
+    throw EFileError("Cannot create file \"" + Name + "\": the frame cannot be encoded");
+}
+
+// Makes Name the BMP file of Bitmap, encoded directly into the replacement's sink.
+void WriteBmp(const QImage& Bitmap, const std::string& Name)
+{
+    // A null picture is refused before any file is created for it.
+    if (Bitmap.isNull())
+        ThrowNotEncodable(Name);
+    ReplaceFile(Name, [&](TFileSink& sink) {
+        TSinkDevice device(sink);
+        device.open(QIODevice::WriteOnly);
+        // After a piece the sink refused, the picture is not at fault: finishing the
+        // replacement then reports the system's reason or the stop.
+        if (!Bitmap.save(&device, "BMP") && sink.Error() == 0)
+            ThrowNotEncodable(Name);
+    });
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 void MuImage::SaveFrame(const QImage& Bitmap, const std::string& Name)
 {
     try {
-        ReplaceFileBytes(Name, BmpBytes(Bitmap, Name));
+        // A stop requested meanwhile ends the encoding with ECancelled, which passes as it is.
+        WriteBmp(Bitmap, Name);
     } catch (const EImageError& failure) {
         throw EFileError(failure.what());
     }
